The row reading and plane interleaving code spells out the same low-level details several times. Loading a sample that may be 8 or 16 bits wide, finding where a row of the area starts in a host buffer, and scaling two lanes in double each appear in more than one form. One comment also describes a different function from the one below it. A fix to any of these has to be repeated by hand, and a missed copy would break the bit-for-bit match with the scalar steps. Each detail should be stated once, with identical output.

These routines do little arithmetic of their own. Most of what they do is address samples that are one or two bytes wide, sitting at some stride inside interleaved pixels. The trouble is that the addressing and the width handling are written out again wherever they are needed, so nothing in the code says that the copies must agree.

The sample width is the clearest case. `SampleAt` already turns one sample of either size into an `int32_t`, but it is defined below `CopyThrough`, and `CopyThrough` carries its own version: a byte assignment for `bytes == 1`, and a `uint16_t` filled by `std::memcpy` otherwise. `ScatterRow` has a third version, with one loop for single bytes and another that copies two bytes per pixel. All three branch on the same fact.

The row address is the second case. `ReadPlaneRowsSse2` computes `(layout.top + r) * layout.inRowBytes + layout.left * layout.inColumnBytes`, and `WritePackedPlanesSse2` computes the same sum through a local `row`, then once more with the output strides. The third case is inside `ReadRow`, where the chain of `_mm_cvtepi32_pd`, `_mm_mul_pd` and `_mm_cvtpd_ps` is written for the low half and again for the high half.

I want one definition of each. `SampleAt` moves to the top of the unnamed namespace so that the copying functions can use it, and it gets a counterpart, `StoreSample`, which writes an `int32_t` back as one or two bytes. `RowOffset` holds the row address, and `ScaledPair` holds the conversion of two lanes. They all stay in the unnamed namespace, so no other file sees a new name, and the two public functions keep their signatures.

`RowOffset` returns a byte offset rather than a pointer. The input buffer is `const unsigned char*` and the output buffer is not, so a function that returned the address would need either two versions or a template. An offset that takes the two strides as arguments serves both buffers, and each caller adds it to its own base pointer. The type has to remain `ptrdiff_t`, because a layout may have a negative `inRowBytes` for rows stored bottom up.

An example checks the address. With `top` 2, `left` 3, an `inRowBytes` of 40 and an `inColumnBytes` of 3, row 1 of the area starts at 3 x 40 + 3 x 3 = 129 bytes from `inData`. The present expressions give 129 in both functions, and so does `RowOffset`. With an `inRowBytes` of -40 the result is -111 both before and after, since the sum `layout.top + r` is still formed first and then multiplied by a signed stride.

In `CopyThrough` the early exit for 8-bit samples can go. It exists because such a sample cannot exceed its ceiling, as the comment there says, and for the same reason a comparison with the ceiling does nothing to it. An 8-bit 200 is stored as 200 either way. A 16-bit 40000 is loaded as 40000, compared with the ceiling of 32768 and stored as 32768, exactly as now. A 16-bit sample equal to the ceiling passes unchanged, because the test remains a strict greater-than.

`ScatterRow` keeps its whole-row `std::memcpy` for the single-plane case, and only the two loops after it become one. The clamp must not slip in here, which is why I am not folding `ScatterRow` and `CopyThrough` into one function, although they look alike. One reads tightly packed samples and stores them as they are, while the other reads at the pixel stride and limits the value. A shared function would need a second stride and a ceiling that half of its callers do not want.

Passing a 16-bit sample through `int32_t` loses nothing. `SampleAt` widens it as an unsigned number, so 40000 stays 40000, and the cast to `uint16_t` in `StoreSample` restores the same two bytes. Both directions go through `std::memcpy`, so an odd address is as safe as it is today. The write still touches only one sample's bytes, which matters because the neighbouring bytes of the pixel belong to other planes.

The cost to consider is that `ScatterRow` now tests `bytes` inside the loop instead of once before it. `CopyThrough` already does that for every sample. The value never changes within a row, so the branch is predictable, and a compiler can probably move it out of the loop. Templates on the sample type would remove the question altogether, but they would spread through every function here and need a dispatch in both public ones, which is more machinery than this repetition justifies.

`ScaledPair` must keep the exact order of operations: convert to double, multiply, round once to float. The vector results are meant to equal those of the scalar remainder, whose comment says that it multiplies in double and rounds once as well. The intrinsics are therefore the same and in the same order, and only the argument differs: `n` for samples 0 and 1, and `n` shifted down by 8 bytes for samples 2 and 3. An 8-bit 200 is still multiplied by 1.0 / 255.0 in double and gives about 0.7843, whichever half it falls in.

The comments need some care too. The line about one plane of a row being turned into floats sits above `FourSamples`, which yields integers, so it belongs directly above `ReadRow`. The remark in `ScatterRow` about the plane's two bytes would be wrong for a loop that serves both widths, so it speaks of the plane's bytes in general. The remark about alignment goes with `SampleAt`, where the copying now happens.

A test should pin the output down byte for byte. For both sample widths I would compare the floats with those of `ReadPlanes`, using a width such as 10 so that both the vector loop and the remainder run. For the writing side I would use several planes with some passed through from the input, include 16-bit values of 32768 and 40000, and check that bytes outside the area stay untouched. A bottom-up input with a negative row stride would cover `RowOffset`.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// Bytes from the start of a host buffer with these strides to the first pixel of row r of the
+// area.
+ptrdiff_t RowOffset(const SampleLayout& layout, int32_t r, ptrdiff_t rowBytes,
+                    ptrdiff_t columnBytes) {
+  return (layout.top + r) * rowBytes + layout.left * columnBytes;
+}
+
+// One sample of 1 or 2 bytes as a whole number; copying bytes needs no alignment.
+int32_t SampleAt(const unsigned char* at, int bytes) {
+  if (bytes == 1) return *at;
+  uint16_t value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// The reverse of SampleAt, for a value that fits the sample.
+void StoreSample(unsigned char* at, int bytes, int32_t value) {
+  if (bytes == 1) {
+    *at = static_cast<unsigned char>(value);
+    return;
+  }
+  const uint16_t word = static_cast<uint16_t>(value);
+  std::memcpy(at, &word, sizeof word);
+}
+
 // One plane of a row from its packed samples into the interleaved pixels.
 void ScatterRow(const unsigned char* from, unsigned char* to, ptrdiff_t pixelBytes, int bytes,
                 int32_t width) {
@@ -17,39 +42,20 @@
     std::memcpy(to, from, size_t(width) * size_t(bytes));
     return;
   }
-  if (bytes == 1) {
-    for (int32_t c = 0; c < width; ++c) to[c * pixelBytes] = from[c];
-    return;
-  }
-  // Writes only this plane's two bytes of each pixel, leaving the other planes' bytes alone;
-  // copying bytes needs no alignment.
-  for (int32_t c = 0; c < width; ++c) std::memcpy(to + c * pixelBytes, from + 2 * c, 2);
+  // Writes only this plane's bytes of each pixel, leaving the other planes' bytes alone.
+  for (int32_t c = 0; c < width; ++c)
+    StoreSample(to + c * pixelBytes, bytes, SampleAt(from + c * bytes, bytes));
 }
 
 void CopyThrough(const unsigned char* from, unsigned char* to, ptrdiff_t pixelBytes, int bytes,
                  int32_t width, int32_t ceiling) {
   for (int32_t c = 0; c < width; ++c, from += pixelBytes, to += pixelBytes) {
-    if (bytes == 1) {
-      *to = *from;
-      continue;
-    }
-    uint16_t value;
-    std::memcpy(&value, from, sizeof value);
-    // Same limit as in WritePlanes, so 40000 becomes 32768; 8-bit samples cannot exceed theirs and
-    // skip this.
-    if (value > ceiling) value = static_cast<uint16_t>(ceiling);
-    std::memcpy(to, &value, sizeof value);
+    // Same limit as in WritePlanes, so 40000 becomes 32768; 8-bit samples cannot exceed theirs.
+    const int32_t value = SampleAt(from, bytes);
+    StoreSample(to, bytes, value > ceiling ? ceiling : value);
   }
 }
 
-int32_t SampleAt(const unsigned char* at, int bytes) {
-  if (bytes == 1) return *at;
-  uint16_t value;
-  std::memcpy(&value, at, sizeof value);
-  return value;
-}
-
-// One plane of a row into floats, sample x factor in double as ReadPlanes.
 // Four samples as whole numbers; a plane of its own is loaded at once.
 inline __m128i FourSamples(const unsigned char* at, ptrdiff_t pixelBytes, int bytes) {
   // Interleaving with zeros widens the samples as unsigned numbers, so 200 or 40000 does not turn
@@ -70,6 +76,12 @@
                         SampleAt(at + 2 * pixelBytes, bytes), SampleAt(at + 3 * pixelBytes, bytes));
 }
 
+// The two lowest lanes of n times f, multiplied in double and rounded once to float.
+inline __m128 ScaledPair(__m128i n, __m128d f) {
+  return _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtepi32_pd(n), f));
+}
+
+// One plane of a row into floats, sample x factor in double as ReadPlanes.
 void ReadRow(const unsigned char* at, ptrdiff_t pixelBytes, int bytes, int32_t width,
              double factor, float* values) {
   const __m128d f = _mm_set1_pd(factor);
@@ -77,10 +89,10 @@
   // A width of 10 takes two groups of four here and leaves two samples to the scalar loop.
   for (; c + 4 <= width; c += 4, at += 4 * pixelBytes) {
     const __m128i n = FourSamples(at, pixelBytes, bytes);
-    const __m128 low = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtepi32_pd(n), f));
-    // The conversion to double takes only the two lowest lanes, so samples 2 and 3 are shifted
-    // down by 8 bytes first; the two halves are joined again for the store.
-    const __m128 high = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(n, 8)), f));
+    // ScaledPair takes only the two lowest lanes, so samples 2 and 3 are shifted down by 8 bytes
+    // first; the two halves are joined again for the store.
+    const __m128 low = ScaledPair(n, f);
+    const __m128 high = ScaledPair(_mm_srli_si128(n, 8), f);
     _mm_storeu_ps(values + c, _mm_movelh_ps(low, high));
   }
   // Multiplies in double and rounds once, as the vector loop does, so a sample's float does not
@@ -101,8 +113,9 @@
   const double factor = bytes == 1 ? 1.0 / 255.0 : 1.0 / 32768.0;
   const ptrdiff_t pixelBytes = ptrdiff_t(layout.planes) * bytes;
   for (int32_t r = first; r < first + count; ++r) {
-    const unsigned char* source = layout.inData + (layout.top + r) * layout.inRowBytes +
-                                  layout.left * layout.inColumnBytes + plane * bytes;
+    const unsigned char* source = layout.inData +
+                                  RowOffset(layout, r, layout.inRowBytes, layout.inColumnBytes) +
+                                  plane * bytes;
     ReadRow(source, pixelBytes, bytes, layout.width, factor, buffer + size_t(r) * layout.width);
   }
 }
@@ -117,11 +130,10 @@
   // Packed rows follow one another without padding, whatever the strides of the host's buffers.
   const size_t rowBytes = size_t(layout.width) * size_t(bytes);
   for (int32_t r = 0; r < layout.height; ++r) {
-    const int32_t row = layout.top + r;
     const unsigned char* source =
-        layout.inData + row * layout.inRowBytes + layout.left * layout.inColumnBytes;
+        layout.inData + RowOffset(layout, r, layout.inRowBytes, layout.inColumnBytes);
     unsigned char* target =
-        layout.outData + row * layout.outRowBytes + layout.left * layout.outColumnBytes;
+        layout.outData + RowOffset(layout, r, layout.outRowBytes, layout.outColumnBytes);
     for (int p = 0; p < layout.planes; ++p) {
       if (p < packedCount) {
         // In 8-bit RGB, plane 1 starts at byte 1 and fills bytes 1, 4, 7 and so on of the row.
